A test that wants an engine tone without gear changes or without the slow swell has to set the matching rpm to 0 and still supply a usable period, because a gearSeconds or swellSeconds of 0 divides by zero and turns the whole engine speed into NaN. Let a period of 0 mean that the curve lacks that part, and let a shiftSeconds of 0 mean that the speed drops at once at the end of the gear. The tone and the engine speed curve must agree on this, and specs with positive periods must keep their present results.

The engine speed curve exists twice here. engineToneRpm evaluates it in C++, and revolutionsExpression writes its time integral as text for ffmpeg. Both are sums of three parts: the constant baseRpm, a saw tooth for the gears, and a sine for the swell. Both always include all three parts, and each periodic part divides by its own period. That is the cause of the gap: there is no way to say that a part is absent, only that its height is zero.

Setting the height to zero works as long as the period stays positive, but setting the period to zero does not. In engineToneRpm a swellSeconds of 0 divides seconds by zero, so std::sin receives an infinity or a NaN and returns NaN. Multiplying by a swellRpm of 0 does not help, because zero times NaN is still NaN. A gearSeconds of 0 has the same effect through std::floor(seconds / s.gearSeconds) * s.gearSeconds, which spoils p and with it the sum.

The result is awkward because the failure is quiet. The recording writer stores NaN as 0 in its integer raw types, and the engine speed channel uses an integer raw type. The telemetry would therefore claim a standing engine, while the tone comes from an expression with its own divisions by zero. A test author would then probably look for the fault in the offset estimation rather than in the spec.

The shift has a subtler version of the problem. With shiftSeconds at 0, rise equals gearSeconds, and p is nearly always below it, so the falling branch is rarely taken. Rounding can still bring p up to gearSeconds itself. Take gearSeconds 3.7, shiftSeconds 0 and a time of -5.5e-17 s, the sort of residue that subtracting a lag can leave. The floor gives -1, p becomes 3.7, p < rise is false, and the present formula computes 1 - 0/0, which is NaN. The present comment promises a half-open range for p, and that promise is slightly too strong.

I want 0 to have a plain meaning for each of the three durations. A gearSeconds of 0 means no saw tooth, a swellSeconds of 0 means no swell, and a shiftSeconds of 0 means an instant drop. This needs no new field in EngineToneSpec, so existing specs compile as they are. Two small predicates, hasGears and hasSwell, hold the decision, so that the C++ curve and the ffmpeg expression cannot drift apart on it.

I considered replacing a zero period with some harmless positive number before the formulas run. That would avoid the division, but a spec with gearSeconds 0 and the default gearRpm of 2500 would then still get a saw tooth of an invented length. Rejecting zero with an exception would be clear too, but it would only turn the awkward case into a louder one. Leaving the part out gives the caller what the zero most naturally says, whatever the rpm field holds.

For the ffmpeg side I split the saw tooth's integral into gearIntegral and let revolutionsExpression assemble the sum. It starts with baseRpm times u, appends the gear integral when there are gears, and subtracts the swell's cosine term when there is a swell. With both periods positive, the assembled text has the same terms in the same order, with the same outer parentheses and the same division by 60. So the expression, and with it the tone, stays as it is for the default spec.

Inside gearIntegral the only divisor that a zero shift can spoil is the 2*D of the falling ramp. I build that ramp as a separate piece of text, which is empty when the shift takes no time. Past the rise the expression then yields g·rise/2, which with shiftSeconds 0 equals g·T/2. That is exactly what a finished gear contributes, so the phase stays continuous across the drop even if rounding puts one sample into that branch.

engineToneRpm follows the same structure: start from baseRpm, add the gear part if present, add the swell if present. The additions happen in the same order as in the present return statement. For an instant shift, the fallen fraction is 1 once the rise is over, so the gear fraction there is 0. That matches the start of the next gear, which is where a p equal to gearSeconds really lies.

Some values show the effect. With baseRpm 3500 and both gearSeconds and swellSeconds at 0, the present function returns NaN at 6 s, and the new one returns 3500. The matching expression reduces to 3500 times the time over 60, which is 350 revolutions at 6 s without a sound delay. With the default spec at 1.79 s, both forms of the function give 3500 + 1250 plus about 597 from the swell, roughly 5347 rpm. In the tiny negative case above, the NaN becomes practically 3500.

Negative periods need a word, because the predicates test for values above zero. A negative gearSeconds or swellSeconds is treated like 0 from now on, whereas a negative swellSeconds today merely reverses the sine. I do not consider that a meaningful spec, and the existing offset test probably uses none, though this is worth a quick check. A negative shiftSeconds remains as meaningless as it is today, and I leave it alone.

Tests should pin engineToneRpm at a few times, negative ones included, for a zero gear period, a zero swell period and both together. One case should use shiftSeconds 0 at the tiny negative time and expect a finite value near baseRpm. A comparison at 1.79 s with the default spec guards the ordinary curve. A recording with a swell but no gears, run through the existing offset check against hudAdvanceMilliseconds, would confirm that the tone and the telemetry still describe the same engine.

@@ -5,6 +5,8 @@
  * makeEngineToneRecording has ffmpeg render a test picture with that tone, optionally mixed with
  * noise, into a side camera file. It then appends a telemetry track whose engine-speed channel
  * carries the same curve shifted by the telemetry lag, and deletes the side file.
+ * Both forms of the curve read a duration of 0 alike: gearSeconds 0 leaves out the saw tooth,
+ * swellSeconds 0 leaves out the swell, and shiftSeconds 0 makes the drop of a shift instant.
  */
 #include "tests/sync/engine_tone_recording.hpp"
 
@@ -19,45 +21,74 @@
 namespace skelder::testing {
 namespace {
 
-// The engine's revolutions from 0 to `u` seconds as an ffmpeg expression of u: the integral of
-// the curve. Within a gear (position p from the gear's start) the saw tooth rises for
+// Whether the curve has the saw tooth and the swell; a period of 0 leaves the part out.
+bool hasGears(const EngineToneSpec& s) { return s.gearSeconds > 0; }
+bool hasSwell(const EngineToneSpec& s) { return s.swellSeconds > 0; }
+
+// The integral of the saw tooth from 0 to `u` seconds, in rpm-seconds, as an ffmpeg expression
+// of u. Within a gear (position p from the gear's start) the saw tooth rises for
 // T - D seconds and falls back over the shift's D seconds.
-std::string revolutionsExpression(const EngineToneSpec& s, const std::string& u) {
+std::string gearIntegral(const EngineToneSpec& s, const std::string& u) {
     // The rising part of each gear period: 3.7 - 0.12 = 3.58 s with the defaults.
     const double rise = s.gearSeconds - s.shiftSeconds;
     // The number of whole gear periods completed by time u.
     const std::string gears = fmt::format("floor({}/{})", u, s.gearSeconds);
     const std::string p = fmt::format("({}-{}*{})", u, gears, s.gearSeconds);
     const std::string q = fmt::format("({}-{})", p, rise);
+    // What the falling ramp adds past the rise; an instant shift has no ramp and must not divide
+    // by its D of 0.
+    const std::string fall =
+        s.shiftSeconds > 0 ? fmt::format("+{g}*({q}-{q}*{q}/(2*{D}))", fmt::arg("g", s.gearRpm),
+                                         fmt::arg("q", q), fmt::arg("D", s.shiftSeconds))
+                           : std::string{};
     // The integral inside the current gear: the ramp g·p/rise integrates to g·p²/(2·rise); past
     // the rise comes the whole ramp's g·rise/2 plus the falling ramp g·(1 - q/D) integrated to
     // g·(q - q²/(2D)).
     const std::string withinGear = fmt::format(
-        "if(lt({p},{rise}),{g}*{p}*{p}/(2*{rise}),{g}*{rise}/2+{g}*({q}-{q}*{q}/(2*{D})))",
-        fmt::arg("p", p), fmt::arg("rise", rise), fmt::arg("g", s.gearRpm), fmt::arg("q", q),
-        fmt::arg("D", s.shiftSeconds));
+        "if(lt({p},{rise}),{g}*{p}*{p}/(2*{rise}),{g}*{rise}/2{fall})", fmt::arg("p", p),
+        fmt::arg("rise", rise), fmt::arg("g", s.gearRpm), fmt::arg("fall", fall));
     // A complete tooth integrates to g·rise/2 + g·D/2 = g·T/2, so n finished gears add g·T/2·n.
-    // The swell's sine integrates to -P/(2π)·cos, whose constant term is left out, which only
-    // offsets the phase. Dividing by 60 turns rpm-seconds into revolutions.
-    return fmt::format(
-        "(({base}*{u}+{g}*{T}/2*{n}+{within}-{swell}*{P}/(2*PI)*cos(2*PI*{u}/{P}))/60)",
-        fmt::arg("base", s.baseRpm), fmt::arg("u", u), fmt::arg("g", s.gearRpm),
-        fmt::arg("T", s.gearSeconds), fmt::arg("n", gears), fmt::arg("within", withinGear),
-        fmt::arg("swell", s.swellRpm), fmt::arg("P", s.swellSeconds));
+    return fmt::format("{}*{}/2*{}+{}", s.gearRpm, s.gearSeconds, gears, withinGear);
+}
+
+// The engine's revolutions from 0 to `u` seconds as an ffmpeg expression of u: the integral of
+// the curve, summed over the parts it has.
+std::string revolutionsExpression(const EngineToneSpec& s, const std::string& u) {
+    std::string rpmSeconds = fmt::format("{}*{}", s.baseRpm, u);
+    if (hasGears(s)) {
+        rpmSeconds += "+" + gearIntegral(s, u);
+    }
+    if (hasSwell(s)) {
+        // The swell's sine integrates to -P/(2π)·cos, whose constant term is left out, which only
+        // offsets the phase.
+        rpmSeconds += fmt::format("-{swell}*{P}/(2*PI)*cos(2*PI*{u}/{P})",
+                                  fmt::arg("swell", s.swellRpm), fmt::arg("P", s.swellSeconds),
+                                  fmt::arg("u", u));
+    }
+    // Dividing by 60 turns rpm-seconds into revolutions.
+    return fmt::format("(({})/60)", rpmSeconds);
 }
 
 }  // namespace
 
 double engineToneRpm(const EngineToneSpec& s, double seconds) {
-    // The position inside the current gear; floor keeps it in [0, gearSeconds) also for negative
-    // times, which the telemetry lag produces.
-    const double p = seconds - std::floor(seconds / s.gearSeconds) * s.gearSeconds;
-    const double rise = s.gearSeconds - s.shiftSeconds;
-    // The gear fraction rises from 0 to 1 over the rise, then falls back to 0 over the shift: with
-    // the defaults, p = 1.79 gives 0.5, so 3500 + 1250 rpm plus the swell.
-    const double gear = p < rise ? p / rise : 1 - (p - rise) / s.shiftSeconds;
-    return s.baseRpm + s.gearRpm * gear +
-           s.swellRpm * std::sin(2 * std::numbers::pi * seconds / s.swellSeconds);
+    double rpm = s.baseRpm;
+    if (hasGears(s)) {
+        // The position inside the current gear; floor keeps it from 0 to gearSeconds also for
+        // negative times, which the telemetry lag produces. Rounding can reach gearSeconds itself.
+        const double p = seconds - std::floor(seconds / s.gearSeconds) * s.gearSeconds;
+        const double rise = s.gearSeconds - s.shiftSeconds;
+        // The gear fraction rises from 0 to 1 over the rise, then falls back to 0 over the shift:
+        // with the defaults, p = 1.79 gives 0.5, so 3500 + 1250 rpm plus the swell. An instant
+        // shift has fallen completely as soon as the rise ends.
+        const double fallen = s.shiftSeconds > 0 ? (p - rise) / s.shiftSeconds : 1;
+        const double gear = p < rise ? p / rise : 1 - fallen;
+        rpm += s.gearRpm * gear;
+    }
+    if (hasSwell(s)) {
+        rpm += s.swellRpm * std::sin(2 * std::numbers::pi * seconds / s.swellSeconds);
+    }
+    return rpm;
 }
 
 double hudAdvanceMilliseconds(const EngineToneSpec& spec) {
